The material window still builds its six pages from page classes of their own and keeps its own wording for progress, questions, notices and outcomes. Both now exist as shared page records and shared job texts, and TMaterialPage no longer fits how the window uses it. The window should take its pages and those texts from the shared code, with the same page order and the same German wording, so the two cannot drift apart. Messages about a failed save should show the file name exactly as chosen, and failures to create a folder or save a file should name their actual cause.

The window creates its pages by listing six classes, TCurvePage to TWorksheetPage, in an initializer list, and it treats each one as a TMaterialPage. That base is now a concrete class built from a material_pages::TPageKind. It declares MadeDescription and WrongValue, but no ResultDescription, which JobFinished still calls. The window therefore no longer matches the type it holds, and that has to be settled first.

The second half of the problem is wording. UnitWord maps "runs", "steps", "frames" and "pages" to German words. JobProgress assembles "%1 von %2 %3", Make writes both questions, and UpdateResultState, JobFinished and CopyToClipboard hold literal sentences. material_pages/job_texts.h offers the same sentences as functions and constants. As long as both copies exist, a correction in one of them silently misses the other.

For the pages I loop over material_pages::Pages() and construct one TMaterialPage from each record's Kind. That list is documented as being in the window's order, and TPageKind runs Curve, Map, Gaps, Animation, Beam, Worksheet, which is the order of the present initializer list. The rest of the loop body stays as it is, so a list row, a stack index and an index into PageWidgets still name the same page. I could keep the list in the window and write six TPageKind values there, but then the order would again be stated twice.

TMaterialWindow::WrongValue currently walks the page's TNumberField children and builds the sentence from accessibleName and RangeText. TNumberField now offers Lowest and Highest but no RangeText, and the page answers the whole question itself. I keep the member, because UpdateCommand, Make and the button state rely on it, and let it return CurrentPage()->WrongValue(). The sentence keeps its form, for example "Frequenz: bitte einen Wert von 5,00 bis 40,00 MHz eingeben."

The shared functions use std::string and the widgets take QString, so I add a small FromShared helper that does only that conversion. FilterSuffix keeps its name and signature, since the save dialog and SaveTo use it, but it now delegates to FilterEnding. For "PNG-Bild (*.png)" both give "png". A filter without "*." gives an empty suffix today; I still have to check that FilterEnding does the same, although every page's filter probably has an ending.

In Make, the literal 60 becomes kLongJobSeconds, which is also 60, and the comparison stays strict. A job estimated at exactly 60 seconds still starts without a question, and one at 61 still asks. LongJobQuestion gives the sentence the present code builds, such as "Das dauert etwa 2 min. Trotzdem erstellen?". NoticeQuestion takes the notice and probably returns it followed by the question, as the window does now; that is worth confirming against its implementation.

For progress, take 12 done of 351 in the unit "runs". The present lines give "12 von 351 Läufen", and ProgressText is documented with exactly that result. The scaling of the bar and the time left appended after a comma are separate from this text, so I leave them alone. The real counts still go into the text, not the scaled ones.

Once a result is made, the window reads the table file, asks for TableSummary and joins it to the description with ". ". MadeDescription does this joining now, given the table's text. When the table cannot be opened I pass an empty string, which should give the description alone, as an empty summary does today. The page is disabled while a job runs, so its values at that moment are still the ones the job was started with.

The save messages have a real defect. In the Failed branch the target is inserted by one arg call and the reason by a second one. QString::arg replaces the lowest numbered marker it finds, including one that came in with the file name. Suppose the target ends in "Kurve %1.svg" and the disk is full. After the first call the text holds the file's own "%1" and the sentence's "%2", so the second call puts "Kein Platz mehr auf dem Datenträger" into the file name and leaves a bare "%2" at the end. With one arg call for both values, the message keeps "Kurve %1.svg" and ends in the reason.

The same sentence is written out at every point where a save can fail: the refused target name, the failed copy, the hidden folder, the failed run and the final rename. I gather it in NotSavedText, which takes the target and a TFailure. I call TMaterialWindow::tr there so that the sentence keeps the translation context it has in the member functions. job_texts.h has no sentence about saving, so this one stays in the window, as do "Das Ergebnis wird gespeichert …" and the message about the temporary folder.

The reasons themselves are not always safe either. When the hidden folder cannot be made, SaveTo calls ForgetSaveFolders before it reads errno, and that call probably touches stored notes, so it can replace the error number. In Make, tr runs before errno is read. If the folder fails with EACCES but a later call leaves ENOENT behind, the user hears about a missing folder instead of a missing permission. I convert errno to a TFailure directly after the validity check in both places, before anything else is called.

The rename at the end of a save gets the same treatment. I move it into MoveIntoPlace, next to CopyAtomically, and give it the same return type: nothing on success, a TFailure otherwise. It still resolves the target with FileBehindLinks first, so a link keeps pointing to the new file. JobFinished then handles both outcomes as SaveTo handles its copy, and the scope guard still removes the hidden folder when the rename fails.

I keep the window's own FailureText rather than switching to the one in material_pages. The job and CopyAtomically deliver the window's TFailure, and its text has no closing period in its documented form, while the shared one does. Changing that would alter every failure message for no gain here. NotMadeText only needs the finished reason, so it works with either.

A test should pin down the six titles in their present order and the field message for a value out of range. It should also cover the notices while making, while saving and when the settings have changed, the progress text for 12 of 351 runs, and the finished and cancelled messages. For the defects, it should make a save in another format fail with a target such as "Kurve %1.svg" and expect the name unchanged with the reason at the end. A second case should save into a folder without write permission and expect the reason for the denied permission.

@@ -5,24 +5,22 @@
 // go into the job's folder too. A cancelled or failed job removes its folder, so it leaves no
 // file anywhere. A result whose settings are no longer those of its page is out of date: shown,
 // but neither saved nor copied, so that what is saved is always what the command shows.
+// The pages and what is said about making a result come from material_pages; the window's own
+// words are those about its controls and about saving.
 #include "material_window.h"
 
-#include "animation_page.h"
-#include "beam_page.h"
-#include "curve_page.h"
 #include "failure_text.h"
-#include "gaps_page.h"
 #include "left_folders.h"
-#include "map_page.h"
 #include "material/file_output.h"
-#include "number_field.h"
+#include "material_page.h"
+#include "material_pages/job_texts.h"
+#include "material_pages/pages.h"
 #include "preview.h"
 #include "preview_controls.h"
 #include "reader_support.h"
 #include "shell_command.h"
 #include "termination.h"
 #include "time_left.h"
-#include "worksheet_page.h"
 
 #include <QAction>
 #include <QApplication>
@@ -65,27 +63,31 @@
 const char* const kFolderKey = "folders/last";
 const char* const kTableFile = "table.csv"; ///< the runner's table, beside the result
 
-// Turns the unit named in the runner's progress lines into the German word used in "%1 von %2 %3";
-// a unit not listed is shown as it came.
-QString UnitWord(const QString& unit) {
-    if (unit == "runs")
-        return QObject::tr("Läufen");
-    if (unit == "steps")
-        return QObject::tr("Schritten");
-    if (unit == "frames")
-        return QObject::tr("Bildern");
-    if (unit == "pages")
-        return QObject::tr("Seiten");
-    return unit;
+// A text of material_pages, which are UTF-8, as the widgets take it.
+QString FromShared(const std::string& text) {
+    return QString::fromStdString(text);
 }
 
 // "PNG-Bild (*.png)" -> "png"
 QString FilterSuffix(const QString& filter) {
-    // The last "*." counts and chopped(1) drops the closing parenthesis: in "PNG-Bild (*.png)" it
-    // is found at 10, mid(12) gives "png)", then "png"; a filter without "*." gives an empty
-    // suffix.
-    const qsizetype at = filter.lastIndexOf("*.");
-    return at < 0 ? QString() : filter.mid(at + 2).chopped(1);
+    return FromShared(material_pages::FilterEnding(filter.toStdString()));
+}
+
+// The one sentence for every way a save can fail. Both values go into a single arg call, so that
+// a "%1" in the file name stays part of the name.
+QString NotSavedText(const QString& target, const TFailure& failure) {
+    return TMaterialWindow::tr("%1 konnte nicht gespeichert werden: %2")
+        .arg(target, FailureText(failure));
+}
+
+// The runner's finished file renamed onto the file behind any links, so that a link at the target
+// keeps pointing to the new file; the reason when it failed.
+std::optional<TFailure> MoveIntoPlace(const QString& source, const QString& target) {
+    const std::string file = material::FileBehindLinks(QFile::encodeName(target).toStdString());
+    const QByteArray from = QFile::encodeName(source);
+    if (std::rename(from.constData(), file.c_str()) != 0)
+        return FailureOfErrno(errno);
+    return std::nullopt;
 }
 
 // The source copied to target by the runner's own writer; the reason when it failed.
@@ -146,9 +148,9 @@
     left->addWidget(settingsBox);
     // Every page goes into the stack and the list in the same order, so a list row, a stack index
     // and an index into PageWidgets and Results all name the same page.
-    for (TMaterialPage* page : std::initializer_list<TMaterialPage*>{
-             new TCurvePage, new TMapPage, new TGapsPage, new TAnimationPage, new TBeamPage,
-             new TWorksheetPage}) {
+    // The shared records are in the window's order.
+    for (const material_pages::TPage& record : material_pages::Pages()) {
+        auto* page = new TMaterialPage(record.Kind);
         PageWidgets.push_back(page);
         Pages->addWidget(page);
         PageList->addItem(page->Title());
@@ -306,13 +308,10 @@
     UpdateResultState();
 }
 
-// Only enabled fields count, and the first one found in findChildren order is reported.
+// The page knows its fields and their ranges: only fields that are on count, and the first one
+// out of its range is reported.
 QString TMaterialWindow::WrongValue() const {
-    for (const TNumberField* field : CurrentPage()->findChildren<TNumberField*>())
-        if (field->isEnabled() && !field->InRange())
-            return tr("%1: bitte einen Wert von %2 eingeben.")
-                .arg(field->accessibleName(), field->RangeText());
-    return {};
+    return CurrentPage()->WrongValue();
 }
 
 // The make button is the default, so Enter confirms; Esc or closing the box leaves clickedButton
@@ -350,11 +349,13 @@
     const bool current = ResultIsCurrent();
     // While busy, an empty SaveTarget tells making from saving; when idle, only an out-of-date
     // result that is still on screen gets a notice.
-    Preview->SetNotice(Busy && SaveTarget.isEmpty() ? tr("Ein neues Ergebnis wird erstellt …")
-                       : Busy                       ? tr("Das Ergebnis wird gespeichert …")
-                       : !current && !Preview->CurrentImage().isNull()
-                           ? tr("Vorschau passt nicht mehr zu den Einstellungen")
-                           : QString());
+    QString notice;
+    if (Busy)
+        notice = SaveTarget.isEmpty() ? FromShared(material_pages::kMakingText)
+                                      : tr("Das Ergebnis wird gespeichert …");
+    else if (!current && !Preview->CurrentImage().isNull())
+        notice = FromShared(material_pages::kOutdatedText);
+    Preview->SetNotice(notice);
     // Make also needs every enabled value in range; Copy is enabled exactly when Save is.
     MakeButton->setEnabled(!Busy && WrongValue().isEmpty());
     SaveButton->setEnabled(!Busy && current);
@@ -415,11 +416,12 @@
         return;
     }
     if (const QString notice = page->Notice();
-        !notice.isEmpty() && !Confirmed(notice + tr("\n\nTrotzdem erstellen?")))
+        !notice.isEmpty() &&
+        !Confirmed(FromShared(material_pages::NoticeQuestion(notice.toStdString()))))
         return;
     if (const double seconds = page->Seconds();
-        seconds > 60 &&
-        !Confirmed(tr("Das dauert etwa %1. Trotzdem erstellen?").arg(RoughDuration(seconds))))
+        seconds > material_pages::kLongJobSeconds &&
+        !Confirmed(FromShared(material_pages::LongJobQuestion(seconds))))
         return;
     JobPage = Pages->currentIndex();
     // An empty SaveTarget marks this job as making a result, not saving one.
@@ -427,8 +429,9 @@
     JobFolder = NewOwnFolder(QDir::tempPath(), false);
     // On failure the errno reason is reported and no job starts.
     if (!JobFolder->isValid()) {
+        const TFailure failure = FailureOfErrno(errno); // before another call changes errno
         ShowMessage(tr("Das Material konnte im temporären Ordner nicht erstellt werden: %1")
-                        .arg(FailureText(FailureOfErrno(errno))),
+                        .arg(FailureText(failure)),
                     true);
         JobFolder.reset();
         return;
@@ -447,7 +450,7 @@
     ProgressBar->setRange(0, static_cast<int>(static_cast<double>(total) * scale));
     ProgressBar->setValue(static_cast<int>(static_cast<double>(done) * scale));
     // The text shows the real counts, not the scaled ones.
-    QString text = tr("%1 von %2 %3").arg(done).arg(total).arg(UnitWord(unit));
+    QString text = FromShared(material_pages::ProgressText(done, total, unit.toStdString()));
     // Without an estimate from Left only the counts are shown.
     if (const std::optional<double> left =
             Left.Update(done, total, static_cast<double>(JobClock.elapsed()) / 1000.0))
@@ -474,27 +477,23 @@
     SetRunning(false);
     // Nothing of a cancelled job is kept; focus returns to Make.
     if (outcome == TJobOutcome::Cancelled) {
-        ShowMessage(tr("Abgebrochen; es wurde keine Datei geschrieben."), false);
+        ShowMessage(FromShared(material_pages::kCancelledText), false);
         MakeButton->setFocus();
         return;
     }
     if (outcome == TJobOutcome::Failed) {
         // Making and saving fail with different messages; only a save names its target.
-        ShowMessage((target.isEmpty() ? tr("Das Material konnte nicht erstellt werden: %1")
-                                      : tr("%1 konnte nicht gespeichert werden: %2").arg(target))
-                        .arg(FailureText(failure)),
+        ShowMessage(target.isEmpty() ? FromShared(material_pages::NotMadeText(
+                                           FailureText(failure).toStdString()))
+                                     : NotSavedText(target, failure),
                     true);
         MakeButton->setFocus();
         return;
     }
-    // The runner's file is renamed from the hidden folder onto the file behind any links, so a
-    // link at the target keeps pointing to the new file.
+    // A save is complete once the runner's file has left the hidden folder for its target.
     if (!target.isEmpty()) {
-        const std::string file = material::FileBehindLinks(QFile::encodeName(target).toStdString());
-        if (std::rename(QFile::encodeName(JobFile).constData(), file.c_str()) != 0) {
-            ShowMessage(tr("%1 konnte nicht gespeichert werden: %2")
-                            .arg(target, FailureText(FailureOfErrno(errno))),
-                        true);
+        if (const std::optional<TFailure> unmoved = MoveIntoPlace(JobFile, target)) {
+            ShowMessage(NotSavedText(target, *unmoved), true);
             // Even here the guard removes the hidden folder together with the runner's file.
             return;
         }
@@ -514,21 +513,18 @@
     // runs.
     TResult& result = Results[static_cast<size_t>(JobPage)];
     const TMaterialPage* page = PageWidgets[static_cast<size_t>(JobPage)];
-    // The runner's table, if it can be read, adds its summary to the spoken description; without
-    // it the description stands alone.
+    // The page adds what the runner's table tells to the spoken description; a table that cannot
+    // be read counts as an empty one.
     QFile table(folder->filePath(kTableFile));
-    const QString shown = table.open(QIODevice::ReadOnly)
-                              ? page->TableSummary(QString::fromUtf8(table.readAll()))
-                              : QString();
+    const QString rows =
+        table.open(QIODevice::ReadOnly) ? QString::fromUtf8(table.readAll()) : QString();
     // The folder moves into a shared_ptr so the result keeps its directory; this replaces the
     // page's previous result and releases that one's folder.
     result = {std::shared_ptr<QTemporaryDir>(std::move(folder)), JobFile, JobArguments,
-              shown.isEmpty() ? page->ResultDescription()
-                              : page->ResultDescription() + QStringLiteral(". ") + shown};
+              page->MadeDescription(rows)};
     ShowResult();
-    ShowMessage(
-        tr("Fertig nach %1.").arg(DurationText(static_cast<double>(JobClock.elapsed()) / 1000)),
-        false);
+    const double seconds = static_cast<double>(JobClock.elapsed()) / 1000;
+    ShowMessage(FromShared(material_pages::FinishedText(seconds, DecimalSeparator())), false);
     SaveButton->setFocus();
 }
 
@@ -571,17 +567,13 @@
     // anything is written or renamed over it.
     if (const std::optional<material::TWriteError> refused =
             material::CheckTargetName(QFile::encodeName(target).toStdString())) {
-        ShowMessage(tr("%1 konnte nicht gespeichert werden: %2")
-                        .arg(target, FailureText(FailureOf(refused->Failure))),
-                    true);
+        ShowMessage(NotSavedText(target, FailureOf(refused->Failure)), true);
         return;
     }
     // Same ending as the result: a plain copy, no new run.
     if (suffix == QFileInfo(result.File).suffix().toLower()) {
         if (const std::optional<TFailure> failure = CopyAtomically(result.File, target)) {
-            ShowMessage(
-                tr("%1 konnte nicht gespeichert werden: %2").arg(target, FailureText(*failure)),
-                true);
+            ShowMessage(NotSavedText(target, *failure), true);
             return;
         }
         QSettings().setValue(kFolderKey, info.absolutePath());
@@ -597,10 +589,9 @@
     NoteSaveFolders(file.absolutePath());
     JobFolder = NewOwnFolder(file.absolutePath(), true);
     if (!JobFolder->isValid()) {
+        const TFailure failure = FailureOfErrno(errno); // before taking the note back changes errno
         ForgetSaveFolders(file.absolutePath());
-        ShowMessage(tr("%1 konnte nicht gespeichert werden: %2")
-                        .arg(target, FailureText(FailureOfErrno(errno))),
-                    true);
+        ShowMessage(NotSavedText(target, failure), true);
         JobFolder.reset();
         return;
     }
@@ -622,9 +613,8 @@
     if (image.isNull() || Busy || !ResultIsCurrent())
         return;
     QApplication::clipboard()->setImage(image);
-    ShowMessage(Preview->Playing()
-                    ? tr("Das gerade gezeigte Bild der Animation liegt in der Zwischenablage.")
-                    : tr("Das Bild liegt in der Zwischenablage."),
+    ShowMessage(FromShared(Preview->Playing() ? material_pages::kCopiedFrameText
+                                              : material_pages::kCopiedText),
                 false);
 }
 
